The tests for copying document rows write rows with a VAT rate, but the text they compare leaves the rate out. A copy or a merge that gave a row the wrong rate would still pass, although a wrong rate makes the new invoice wrong.

I want the compared text to show the rate of an item row when it differs from the usual 22. I also want cases for merging rows, importing from saved documents, deleting text rows and clearing the stock flag, including a rate of 0. Existing checks must stay at least as strict.

`Descrivi` turns a table into one line of text, and the tests compare that line. It shows the code, the quantity, the price, a T for a text row and an S for the stock flag. Its comment says plainly that VAT is not shown. `Riga`, on the other hand, has an `iva` member that defaults to 22, so a test can write a rate that the compared text then ignores.

The case `OnlyTheCodeCounts` shows the consequence best. It merges two rows of A in mode 2, the first at the default rate of 22 and the second at 10, and its comment says that the first row's other fields stay. The expected text is "A 2@20 S; ". If the merge took the 10 from the second row, the present text would be the same and the case would still pass. The comment makes a claim that the check cannot confirm.

The simplest remedy would be to print the rate for every row. That would change the expected text of all the cases, and most of them would carry a 22 that tells the reader nothing. An optional parameter on `Descrivi` would avoid that, but then a test gets the stricter comparison only if its author remembers to ask for it, and the existing tests would stay blind to the rate.

I prefer to show the rate only when it differs from the ordinary one. A row of five A at 10 with a rate of 4 reads "A 5@10 IVA 4 S; ", and the same row at 22 reads "A 5@10 S; " as before. Expected texts for rows at 22 keep their wording but become stricter, because a missing rate now means 22. In `OnlyTheCodeCounts`, a merge that ended with the second row's rate would give "A 2@20 IVA 10 S; " and fail.

The value 22 then matters in two places: as the default of `Riga::iva` and as the value that `Descrivi` leaves out. If the two drifted apart, the text would mislead, so both should use one named constant, `kIvaOrdinaria`. An exact comparison of doubles is safe here, because the rates in these tests are small whole numbers, which a double holds exactly.

Text rows need separate treatment. `Metti` probably gives them the default rate like any other row, but a reference row is written by the import itself, and I have no check that says which rate it gets. A rate on a row with no amount is of no interest anyway. I therefore look at the rate only when `Descrittivo` is false, and a text row still shows as T with nothing about VAT.

A rate of 0 deserves its own input, because it is the value most easily confused with a missing one. The condition compares with 22 rather than testing for non-zero, so a row at 0 gives "IVA 0". Printing uses `AsString`, as the quantity and the price do, so an empty field should not look like a written 0. For whole numbers I expect the rate to print without decimals, just as a price of 10 does.

For the merge I add cases that follow the rate through modes 0, 1, 2 and 4. In mode 0, two rows of A at 10, one with a rate of 10 and one with a rate of 0, stay apart and read "A 1@10 IVA 10 S; A 1@10 IVA 0 S; ". In mode 1, quantities 2 and 3 at the same price and a rate of 10 give "A 5@10 IVA 10 S; ". In mode 2, a row of B at 22 sits between two rows of A at 4, so a rate that leaks from one item to the other becomes visible.

One matter needs care. The comment on the interface says that the summing modes merge only rows with the same VAT rate and that the mean of mode 4 is weighted by quantity. `OnlyTheCodeCounts` and `MeanIsNotWeightedByQuantity` expect otherwise. This change is not the place to decide which is right, so my new summing cases give all rows of one item the same rate, and the mean case uses equal quantities. Prices 10 and 20 with one piece each give 15 under either reading.

The import needs its own tests, because its rows also pass through a saved file. In the first one I put a row with a rate of 4 in the target before the import, then import one document with rates of 10 and 22 and another with rates of 0 and 4. With mode 0 the text should begin with "GIA 1@1 IVA 4 S; " and continue with the four imported rows in order, each with its own rate and without the S. This pins down both that the existing row is left alone and that nothing falls back to 22.

A second import test merges across documents in mode 3, the lower price. A comes as 2 at 10 and 1 at 8, both with a rate of 10, and B as 1 at 5 and 4 at 6, both at 22. C comes only from the second document, with a rate of 4. The result should be "A 3@8 IVA 10; B 5@5; C 1@9 IVA 4; ". The first document also has a text row, which the choice leaves out.

The import that also fills a header is the route to a new document, so it should not stay at 22 throughout. There I give the row of Gamma a rate of 4 and expect "A 2@10; C 1@1 IVA 4; ". The quantities, prices and order in that check stay as they are, so it is only sharpened.

Two steps that work on a table in place are worth calling directly. `EliminaRigheDescrittive` returns the number of rows it deletes, so I give it text rows at the start and two in a row in the middle, where a loop that moves on after each deletion would skip one. It should return 3 and leave the two item rows with their rates of 10 and 0. `AzzeraScaricoMagazzino` should remove every S and alter nothing else in the text.

Nothing in the program has to change for this, and `Descrivi` keeps its signature, so its existing calls stand. Its comment has to change, since it says that VAT is not shown, and the summary at the top of the tests should mention the rate. What I rely on without a check today is that a saved row comes back with its own rate. If that were not so, the stricter text would point to a real fault in the copy.

@@ -1,6 +1,6 @@
 // Copying rows from saved documents: how rows of one item merge in each mode, the reference
-// rows, the text-only rows, the stock flag, the header of a new document and a document whose
-// file is missing.
+// rows, the text-only rows, the stock flag, the VAT rate, the header of a new document and a
+// document whose file is missing.
 #include "archive/CopiaDocumenti.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include "tests/archive/Elenchi.h"
 
 namespace {
+
+// The VAT rate of a row for which a test names none. Descrivi leaves it out of its text, so both
+// must use the same value.
+constexpr double kIvaOrdinaria = 22;
 
 // One row to be written by Metti. Tests fill it by position, as in {"A", 2, 10}, so the order of
 // the fields matters; what is left out gives an ordinary item row with VAT at 22 and the stock
@@ -18,19 +22,25 @@
     double quantita;
     double prezzo;
     bool descrittivo = false;
-    double iva = 22;
+    double iva = kIvaOrdinaria;
     bool scarica = true;
 };
 
 // Writes a table as one line so that order, amounts and flags are compared together: "A 5@10 S; "
 // is five of A at 10 with the stock flag, and T marks a text row. It leaves the table at its end,
-// so a caller must move to a row before reading fields. VAT is not shown.
+// so a caller must move to a row before reading fields. The VAT rate is shown only when it is not
+// the ordinary one, as in "A 5@10 IVA 4 S; ", so an item row without it is at 22. Text rows never
+// show a rate.
 std::string Descrivi(TDataSet& t) {
     std::string testo;
     for (t.First(); !t.Eof(); t.Next()) {
         testo += t.FieldByName("Nome")->AsString() + " " + t.FieldByName("Quantita")->AsString() +
                  "@" + t.FieldByName("Prezzo")->AsString();
-        if (t.FieldByName("Descrittivo")->AsBoolean()) testo += " T";
+        if (t.FieldByName("Descrittivo")->AsBoolean()) {
+            testo += " T";
+        } else if (t.FieldByName("IVA")->AsFloat() != kIvaOrdinaria) {
+            testo += " IVA " + t.FieldByName("IVA")->AsString();
+        }
         if (t.FieldByName("ScaricaMagazzino")->AsBoolean()) testo += " S";
         testo += "; ";
     }
@@ -127,9 +137,28 @@
         CasoAggregazione{
             "MeanIsNotWeightedByQuantity", 4, {{"A", 1, 10}, {"A", 9, 20}}, "A 10@15 S; "},
         CasoAggregazione{"CaseCounts", 2, {{"A", 1, 10}, {"a", 1, 20}}, "A 1@10 S; a 1@20 S; "},
-        // Only the code (and in mode 1 the price) decides; the first row's other fields stay.
+        // Only the code (and in mode 1 the price) decides; the first row's other fields stay. The
+        // rate is one of them: with the second row's rate the text would show IVA 10.
         CasoAggregazione{
             "OnlyTheCodeCounts", 2, {{"A", 1, 10}, {"A", 1, 20, false, 10}}, "A 2@20 S; "},
+        // In the summing cases below the rows of one item agree on the rate, so the merged row must
+        // have that rate and not the ordinary one or that of another item.
+        CasoAggregazione{"DistinctKeepsEachRate",
+                         0,
+                         {{"A", 1, 10, false, 10}, {"A", 1, 10, false, 0}},
+                         "A 1@10 IVA 10 S; A 1@10 IVA 0 S; "},
+        CasoAggregazione{"SamePriceKeepsTheCommonRate",
+                         1,
+                         {{"A", 2, 10, false, 10}, {"A", 3, 10, false, 10}},
+                         "A 5@10 IVA 10 S; "},
+        CasoAggregazione{"HigherPriceKeepsTheRateOfEachItem",
+                         2,
+                         {{"A", 1, 10, false, 4}, {"B", 1, 5}, {"A", 2, 12, false, 4}},
+                         "A 3@12 IVA 4 S; B 1@5 S; "},
+        CasoAggregazione{"MeanPriceKeepsARateOfZero",
+                         4,
+                         {{"A", 1, 10, false, 0}, {"A", 1, 20, false, 0}},
+                         "A 2@15 IVA 0 S; "},
         CasoAggregazione{"TextRowsNeverMerge",
                          2,
                          {{"", 0, 0, true}, {"B", 1, 5}, {"", 0, 0, true}, {"B", 1, 7}},
@@ -175,12 +204,52 @@
     EXPECT_EQ(Descrivi(righe), "A 5@12; ");
 }
 
+TEST_F(Copia, ImportedRowsKeepTheVatRateOfTheirDocument) {
+    // The rates differ within a document and between the two. The rate of 0 must come back as 0
+    // and not as an empty field or the ordinary rate.
+    Salvato(1, "Alfa", {{"A", 2, 10, false, 10}, {"B", 1, 5}});
+    Salvato(2, "Beta", {{"C", 1, 8, false, 0}, {"A", 3, 12, false, 4}});
+    // The row already in the target keeps its own rate too.
+    Metti(righe, {{"GIA", 1, 1, false, 4}});
+    ImportaSelezionati(*archivio, dc->TabellaDocumentiFiltrati, "FT", righe, nullptr,
+                       TSceltaAggregazione{0, false, false}, nullptr);
+    EXPECT_EQ(Descrivi(righe),
+              "GIA 1@1 IVA 4 S; A 2@10 IVA 10; B 1@5; C 1@8 IVA 0; A 3@12 IVA 4; ");
+}
+
+TEST_F(Copia, MergingAcrossDocumentsKeepsTheRateOfEachItem) {
+    Salvato(1, "Alfa", {{"A", 2, 10, false, 10}, {"", 0, 0, true}, {"B", 1, 5}});
+    Salvato(2, "Beta", {{"B", 4, 6}, {"A", 1, 8, false, 10}, {"C", 1, 9, false, 4}});
+    // Mode 3 takes the lower price: 8 for A, from the second document, and 5 for B, from the first.
+    ImportaSelezionati(*archivio, dc->TabellaDocumentiFiltrati, "FT", righe, nullptr,
+                       TSceltaAggregazione{3, false, true}, nullptr);
+    EXPECT_EQ(Descrivi(righe), "A 3@8 IVA 10; B 5@5; C 1@9 IVA 4; ");
+}
+
+TEST_F(Copia, DeletingTextRowsLeavesTheItemRowsWithTheirRates) {
+    // Two text rows in a row: a loop that moves on after each deletion would skip the second.
+    Metti(righe, {{"", 0, 0, true},
+                  {"A", 2, 10, false, 10},
+                  {"", 0, 0, true},
+                  {"", 0, 0, true},
+                  {"B", 1, 5, false, 0}});
+    EXPECT_EQ(EliminaRigheDescrittive(righe), 3);
+    EXPECT_EQ(Descrivi(righe), "A 2@10 IVA 10 S; B 1@5 IVA 0 S; ");
+}
+
+TEST_F(Copia, ClearingTheStockFlagLeavesTheRatesAlone) {
+    // The last row has no stock flag to begin with and must come out unchanged.
+    Metti(righe, {{"A", 2, 10, false, 10}, {"B", 1, 5}, {"C", 1, 8, false, 0, false}});
+    AzzeraScaricoMagazzino(righe);
+    EXPECT_EQ(Descrivi(righe), "A 2@10 IVA 10; B 1@5; C 1@8 IVA 0; ");
+}
+
 TEST_F(Copia, DocumentsModeTakesTheFirstHeaderWithoutItsDate) {
     // Listed first but not ticked, so the header must come from the first ticked document and not
     // from the first in the list.
     Salvato(1, "Beta", {{"B", 1, 5}}, false);
     Salvato(2, "Alfa", {{"A", 2, 10}});
-    Salvato(3, "Gamma", {{"C", 1, 1}});
+    Salvato(3, "Gamma", {{"C", 1, 1, false, 4}});
     TvekMemTable testata;
     testata.CreateTableAs(&dc->TabellaClienteInFattura, mtcpoStructure);
     if (!testata.Active()) testata.Open();
@@ -197,7 +266,7 @@
     // Alfa and adds the references on a new line.
     AggiungiRiferimentiCommento(testata, testo);
     EXPECT_EQ(testata.FieldByName("Commenti")->AsString(), "Nota Alfa\r\nRif. FT 2, 3");
-    EXPECT_EQ(Descrivi(righe), "A 2@10; C 1@1; ");
+    EXPECT_EQ(Descrivi(righe), "A 2@10; C 1@1 IVA 4; ");
 }
 
 TEST_F(Copia, NothingTickedLeavesBothTargetsEmpty) {
